The Transform tests check where an object ends up when its position, rotation or parent is set. They never call the operations that change a placement step by step or rearrange children: `Rotate`, `RotateAround`, `Translate`, `SiblingIndex`, `SetSiblingIndex` and `DetachChildren`. `LookAt` with an up direction other than the world's, and the effect of re-parenting on activation, are also unchecked. A mix-up of own and world space, or a child left in the wrong slot, would go unnoticed. Please cover these, including under turned parents, and keep every existing check.

The header of `Transform` declares more than these tests use. Setting world values through a chain, aiming with `LookAt`, converting angles and calling `SetParent` are all exercised. `Rotate`, `RotateAround`, `Translate`, `SiblingIndex`, `SetSiblingIndex` and `DetachChildren` are not called here at all. Game code leans on such calls every frame, so I want their meaning fixed by tests.

The weakness matters most where a `Space` argument is involved. `Rotate` and `Translate` take `Space::Self` or `Space::World`, with `Space::Self` as the default. For an unturned root the two spaces give the same result, so a careless test would pass even if they were swapped. The starting rotation therefore has to make the two answers differ, and a turned parent has to make world values differ from local ones.

For `Rotate` I start from a roll of 90 degrees, which points the object's own up at -X and its own right at +Y. A yaw of 90 degrees in `Space::Self` must take forward to +Y and leave up at -X. The same yaw in `Space::World` must take forward to +X and up to +Z. All four directions can be worked out by hand, so the expected values don't repeat the formula that the engine probably uses.

`Rotate` has two overloads, one taking Euler angles and one taking an axis with an angle. Both describe the same turn for a yaw about `kUp`, so one pair of expected directions serves both. I also want the default space called without an argument, followed by an opposite turn that has to restore the starting placement. Finally, ninety turns of one degree should add up to a quarter turn, because that is how a per-frame rotation really runs.

`Translate` gets an object yawed by 90 degrees, so that its forward is +X and its right is -Z. Starting at (1, 2, 3), an offset of (1, 0, 2) in its own space adds 2 along +X and 1 along -Z, which gives (3, 2, 2). The same offset in world space then gives (4, 2, 4). If the two spaces were swapped, the first check would read (2, 2, 5) and fail.

Scale needs some care here. The header doesn't say whether an offset in `Space::Self` is multiplied by the scale of the object or its parents, so I keep every scale at one in that test and don't settle the question by accident. A world offset has no such doubt, since it is measured in world units. The existing chain with a `hand` at its end can carry that check, because its position there is already set through the whole chain.

In that chain the hand stands at `target`, which is (-4, 7.5, 0.25), with rotation `turn`. Moving it by (1, -2, 0.5) in world space must put it at (-3, 5.5, 0.75) without turning it. A world yaw of 40 degrees afterwards must change the rotation to that yaw applied after `turn`, and must leave the position alone. Today the test ends with the two inverse round trips and says nothing about relative steps.

`RotateAround` carries no comment in the header. I read it as a rigid turn about a point in the world, in which the orientation turns together with the position, and that is probably what its callers rely on. From (3, 1, 0) about (1, 1, 0), a quarter turn about `kUp` carries the offset (2, 0, 0) to (0, 0, -2), so the object lands at (1, 1, -2) with a yaw of 90 degrees. An object that faces the centre should also keep facing it at each of eight steps of 45 degrees and end where it began. Turning about its own position should change the rotation only.

`LookAt` accepts a `worldUp` argument, but the calls at the end of its test use the default. Looking along +Z with +X as up gives an exact answer: forward is +Z, up is +X and right is -Y. If the argument were ignored, up would be +Y instead. For the overload that takes a `Transform`, the target lies off the axis, so I check forward, a right axis with no +X component, and an up that leans toward +X.

The sibling order is easiest to read as a string of names. With four children A, B, C and D, moving C to index 0 must give CABD, and moving it to index 2 must give ABCD again. The second move goes toward the end of the list, where an implementation that computes the slot before removing the child would be off by one. I also want each child's `SiblingIndex` to agree with `Child`, and the gap to close when a child leaves. I don't test indices out of range, since the header doesn't define what they do.

The lookup test already creates two children named "Arm", but it throws away the reference to the second. Keeping that reference lets me check that it is the third child, and then that `Find` returns it once it has been moved to the front. This shows that the child order decides between equal names, which the present check can't separate from, say, the order of creation.

`DetachChildren` promises to move every child to the root of the scene and keep its world placement. I give the parent a turn, an offset and a scale of 2, so that keeping the local values by mistake would show. Two children guard against a loop that skips entries while the list shrinks, and a grandchild must stay with its own parent. Moving the old parent afterwards must no longer move a detached child. In the re-parenting test, leaving a parent with `SetParent(nullptr, false)` is the counterpart, since the local values then become the world values.

The header also says that activation follows the new chain of parents. An active object put under an inactive one has to become inactive in the hierarchy together with its own child, while its `ActiveSelf` flag stays set. Detaching it has to bring both back, whereas an object switched off by itself must stay off under an active parent. In the refused re-parenting test I add the child counts at both ends, because the present parent pointers alone wouldn't reveal a stray entry in a list of children.

Many of these checks compare a position and a rotation together, so one small helper built from `Near` and `SameRotation` is worthwhile. It keeps their tolerances and their failure messages. I considered a separate test file for the new operations, but it would have to copy those comparison helpers, and the subject is the same class. The opening comment should then name the wider scope, and no existing expectation needs to be loosened or removed.

@@ -1,5 +1,6 @@
-// Transform: world and local placement through chains of parents, look-at, Euler angles, re-parenting
-// and child lookup.
+// Transform: world and local placement through chains of parents, look-at, Euler angles, relative
+// turns and moves in both spaces, re-parenting with its effect on activation, detaching, child
+// lookup and sibling order.
 
 #include <cmath>
 #include <string>
@@ -45,6 +46,13 @@
     return ::testing::AssertionFailure() << "rotations differ: (" << actual.w << ", " << actual.x << ", " << actual.y
                                          << ", " << actual.z << ") vs (" << expected.w << ", " << expected.x << ", "
                                          << expected.y << ", " << expected.z << ")";
+}
+
+// World position and rotation together, with the tolerances of Near and SameRotation.
+::testing::AssertionResult PlacedAt(const Transform& t, Vec3 position, Quat rotation) {
+    const ::testing::AssertionResult placed = Near(t.Position(), position);
+    if (!placed) return placed;
+    return SameRotation(t.Rotation(), rotation);
 }
 
 TEST_F(TransformTest, WorldPlacementComposesTheChainOfParents) {
@@ -98,6 +106,15 @@
     const Vec3 local{0.5f, -1.0f, 2.0f};
     EXPECT_TRUE(Near(hand.InverseTransformPoint(hand.TransformPoint(local)), local));
     EXPECT_TRUE(Near(hand.InverseTransformDirection(hand.TransformDirection(local)), local));
+
+    // A world offset is in world units, whatever the scales and turns above the hand.
+    const Vec3 offset{1.0f, -2.0f, 0.5f};
+    hand.Translate(offset, Space::World);
+    EXPECT_TRUE(PlacedAt(hand, target + offset, turn));
+    // A world turn comes after the rotation the hand already has, and leaves its position alone.
+    const Vec3 yaw{0.0f, 40.0f, 0.0f};
+    hand.Rotate(yaw, Space::World);
+    EXPECT_TRUE(PlacedAt(hand, target + offset, Euler(yaw) * turn));
 }
 
 struct LookCase {
@@ -151,6 +168,19 @@
     // The overload that takes a Transform aims at its world position.
     head.LookAt(target);
     EXPECT_TRUE(Near(head.Forward(), glm::normalize(target.Position() - head.Position())));
+
+    // Another up direction rolls the head: with +X as up and +Z ahead, right is -Y.
+    head.SetPosition({0.0f, 0.0f, 0.0f});
+    head.LookAt(Vec3(0.0f, 0.0f, 5.0f), kRight);
+    EXPECT_TRUE(Near(head.Forward(), kForward));
+    EXPECT_TRUE(Near(head.Up(), kRight));
+    EXPECT_TRUE(Near(head.Right(), {0.0f, -1.0f, 0.0f}));
+    // This target isn't at a right angle to the given up, so up can only lean toward it, while the
+    // right axis stays perpendicular to it.
+    head.LookAt(target, kRight);
+    EXPECT_TRUE(Near(head.Forward(), glm::normalize(target.Position())));
+    EXPECT_GT(head.Up().x, 0.0f);
+    EXPECT_NEAR(head.Right().x, 0.0f, kTolerance);
 }
 
 TEST_F(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
@@ -173,6 +203,53 @@
     for (const Axis& c : cases)
         EXPECT_TRUE(Near(Euler(c.degrees) * c.in, c.out))
             << "(" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")";
+}
+
+struct TurnCase {
+    const char* name;
+    Space space;
+    Vec3 forward;
+    Vec3 up;
+};
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+    // The quarter roll points the top's own up at -X and its own right at +Y. A yaw about its own
+    // up takes forward to +Y and leaves up alone; a yaw about the world's up takes forward to +X
+    // and up to +Z.
+    const TurnCase cases[] = {
+        {"Self", Space::Self, kUp, {-1.0f, 0.0f, 0.0f}},
+        {"World", Space::World, kRight, kForward},
+    };
+    // Under a turned parent the parent's axes are a third set, which neither space means.
+    Transform& pivot = Make("Pivot").GetTransform();
+    pivot.SetLocalRotation(Euler({0.0f, 70.0f, 30.0f}));
+    Transform& top = Make("Top", &pivot.Owner()).GetTransform();
+    const Vec3 place{1.0f, -2.0f, 0.5f};
+    const Quat rolled = Euler({0.0f, 0.0f, 90.0f});
+    top.SetPosition(place);
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        top.SetRotation(rolled);
+        top.Rotate({0.0f, 90.0f, 0.0f}, c.space);
+        EXPECT_TRUE(Near(top.Forward(), c.forward));
+        EXPECT_TRUE(Near(top.Up(), c.up));
+        // The same turn given as an axis and an angle.
+        top.SetRotation(rolled);
+        top.Rotate(kUp, 90.0f, c.space);
+        EXPECT_TRUE(Near(top.Forward(), c.forward));
+        EXPECT_TRUE(Near(top.Up(), c.up));
+    }
+
+    // Both overloads use the object's own space unless told otherwise.
+    top.SetRotation(rolled);
+    top.Rotate({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(Near(top.Forward(), kUp));
+    top.Rotate(kUp, -90.0f);
+    EXPECT_TRUE(PlacedAt(top, place, rolled)) << "the opposite turn leads back";
+
+    // Small steps add up, as they do for something that turns a little every frame.
+    for (int i = 0; i < 90; ++i) top.Rotate(kUp, 1.0f);
+    EXPECT_TRUE(Near(top.Forward(), kUp));
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -221,6 +298,53 @@
     EXPECT_TRUE(SameAngles(arm.EulerAnglesWorld(), {0.0f, 120.0f, 0.0f}));
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheObjectsOwnAxesOrTheWorlds) {
+    Transform& pivot = Make("Pivot").GetTransform();
+    pivot.SetLocalPosition({2.0f, 0.0f, -1.0f});
+    pivot.SetLocalRotation(Euler({20.0f, 135.0f, -10.0f}));
+    Transform& walker = Make("Walker", &pivot.Owner()).GetTransform();
+    const Quat facingRight = Euler({0.0f, 90.0f, 0.0f});
+    walker.SetPosition({1.0f, 2.0f, 3.0f});
+    walker.SetRotation(facingRight);
+
+    // The walker's forward is +X and its right is -Z, so its own (1, 0, 2) is (2, 0, -1) in the
+    // world.
+    walker.Translate({1.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(PlacedAt(walker, {3.0f, 2.0f, 2.0f}, facingRight));
+    walker.Translate({1.0f, 0.0f, 2.0f}, Space::World);
+    EXPECT_TRUE(PlacedAt(walker, {4.0f, 2.0f, 4.0f}, facingRight));
+}
+
+TEST_F(TransformTest, RotateAroundCarriesTheObjectRoundAPoint) {
+    Transform& pivot = Make("Pivot").GetTransform();
+    pivot.SetLocalPosition({2.0f, 0.0f, -1.0f});
+    pivot.SetLocalRotation(Euler({0.0f, 70.0f, 30.0f}));
+    Transform& moon = Make("Moon", &pivot.Owner()).GetTransform();
+    const Vec3 centre{1.0f, 1.0f, 0.0f};
+    moon.SetPosition({3.0f, 1.0f, 0.0f});
+    moon.SetRotation(kIdentity);
+
+    // The offset from the centre goes from (2, 0, 0) to (0, 0, -2), and the moon turns with it.
+    moon.RotateAround(centre, kUp, 90.0f);
+    EXPECT_TRUE(PlacedAt(moon, {1.0f, 1.0f, -2.0f}, Euler({0.0f, 90.0f, 0.0f})));
+
+    // A moon that faces the centre keeps facing it all the way round, at the same distance.
+    const Vec3 start{3.0f, 2.5f, -1.0f};
+    moon.SetPosition(start);
+    moon.LookAt(centre);
+    const Quat facing = moon.Rotation();
+    for (int i = 0; i < 8; ++i) {
+        moon.RotateAround(centre, kUp, 45.0f);
+        EXPECT_NEAR(glm::length(moon.Position() - centre), glm::length(start - centre), kTolerance);
+        EXPECT_TRUE(Near(moon.Forward(), glm::normalize(centre - moon.Position())));
+    }
+    EXPECT_TRUE(PlacedAt(moon, start, facing)) << "eight eighths make a full turn";
+
+    // About its own position only the rotation changes.
+    moon.RotateAround(moon.Position(), kRight, 30.0f);
+    EXPECT_TRUE(PlacedAt(moon, start, Euler({30.0f, 0.0f, 0.0f}) * facing));
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnlessToldOtherwise) {
     Transform& shelf = Make("Shelf").GetTransform();
     shelf.SetLocalPosition({5.0f, 1.0f, -2.0f});
@@ -257,6 +381,11 @@
     // The same local numbers now mean a place relative to the shelf, so the book moves in the
     // world.
     EXPECT_TRUE(Near(book.Position(), shelf.TransformPoint(position)));
+
+    // Leaving the shelf the same way turns the local values into the world ones.
+    book.SetParent(nullptr, false);
+    EXPECT_EQ(book.Parent(), nullptr);
+    EXPECT_TRUE(PlacedAt(book, position, rotation));
 }
 
 TEST_F(TransformTest, AParentInsideItsOwnSubtreeIsRefused) {
@@ -274,6 +403,9 @@
     // caller can go on after the warning.
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(leaf.Parent(), &mid);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(leaf.ChildCount(), 0);
+    EXPECT_FALSE(root.IsChildOf(leaf));
     EXPECT_TRUE(Near(root.LocalPosition(), {1.0f, 0.0f, 0.0f}));
     // The leaf is two levels down: IsChildOf looks at the whole chain of parents, not just the
     // direct one.
@@ -285,7 +417,7 @@
     Transform& arm = Make("Arm", &body).GetTransform();
     Transform& hand = MakeInactive("Hand", &arm.Owner()).GetTransform();
     Transform& leg = Make("Leg", &body).GetTransform();
-    Make("Arm", &body);  // a second "Arm": the first one is found
+    Transform& spare = Make("Arm", &body).GetTransform();  // a second "Arm": the first one is found
     const Transform& t = body.GetTransform();
 
     EXPECT_EQ(t.Find("Arm"), &arm);
@@ -298,12 +430,96 @@
     EXPECT_EQ(t.ChildCount(), 3);
     EXPECT_EQ(t.Child(0), &arm);
     EXPECT_EQ(t.Child(1), &leg);
+    EXPECT_EQ(t.Child(2), &spare);
     // With three children the valid indices are 0 to 2. One past the end and a negative index both
     // give null.
     EXPECT_EQ(t.Child(3), nullptr);
     EXPECT_EQ(t.Child(-1), nullptr);
     // Root climbs to the topmost object, here from the hand through the arm to the body.
     EXPECT_EQ(&hand.Root(), &t);
+
+    // The order of the children decides between equal names, not which one was made first.
+    spare.SetSiblingIndex(0);
+    EXPECT_EQ(t.Find("Arm"), &spare);
+}
+
+TEST_F(TransformTest, SiblingIndexMovesAChildAmongItsSiblings) {
+    Transform& row = Make("Row").GetTransform();
+    Transform& a = Make("A", &row.Owner()).GetTransform();
+    Make("B", &row.Owner());
+    Transform& c = Make("C", &row.Owner()).GetTransform();
+    Make("D", &row.Owner());
+    const auto order = [&row] {
+        std::string names;
+        for (const Transform* child : row.Children()) names += child->Owner().Name();
+        return names;
+    };
+    EXPECT_EQ(order(), "ABCD");
+
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(order(), "CABD");
+    // Toward the end the index counts the places after the move, without the slot left behind.
+    c.SetSiblingIndex(2);
+    EXPECT_EQ(order(), "ABCD");
+    a.SetSiblingIndex(3);
+    EXPECT_EQ(order(), "BCDA");
+    for (int i = 0; i < row.ChildCount(); ++i) EXPECT_EQ(row.Child(i)->SiblingIndex(), i);
+
+    // A child that leaves closes its gap.
+    c.SetParent(nullptr);
+    EXPECT_EQ(order(), "BDA");
+    EXPECT_EQ(a.SiblingIndex(), 2);
+}
+
+TEST_F(TransformTest, DetachChildrenMovesThemToTheRootWhereTheyStand) {
+    Transform& crate = Make("Crate").GetTransform();
+    crate.SetLocalPosition({5.0f, 1.0f, -2.0f});
+    crate.SetLocalRotation(Euler({0.0f, -45.0f, 10.0f}));
+    crate.SetLocalScale(Vec3(2.0f));
+    // Two children, since a loop over a list that shrinks meanwhile could skip the second.
+    Transform& cup = Make("Cup", &crate.Owner()).GetTransform();
+    cup.SetLocalPosition({1.0f, 0.0f, 0.0f});
+    cup.SetLocalRotation(Euler({10.0f, 20.0f, 30.0f}));
+    Transform& plate = Make("Plate", &crate.Owner()).GetTransform();
+    plate.SetLocalPosition({0.0f, 1.0f, -1.0f});
+    Transform& spoon = Make("Spoon", &cup.Owner()).GetTransform();
+    const Vec3 cupPosition = cup.Position();
+    const Quat cupRotation = cup.Rotation();
+    const Vec3 platePosition = plate.Position();
+    const Quat plateRotation = plate.Rotation();
+
+    crate.DetachChildren();
+    EXPECT_EQ(crate.ChildCount(), 0);
+    EXPECT_EQ(cup.Parent(), nullptr);
+    EXPECT_EQ(plate.Parent(), nullptr);
+    EXPECT_EQ(spoon.Parent(), &cup) << "a grandchild stays with its own parent";
+    EXPECT_TRUE(PlacedAt(cup, cupPosition, cupRotation));
+    EXPECT_TRUE(PlacedAt(plate, platePosition, plateRotation));
+
+    crate.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(PlacedAt(cup, cupPosition, cupRotation)) << "the crate no longer carries it";
+}
+
+TEST_F(TransformTest, ActivationFollowsTheNewParent) {
+    SceneObject& closet = MakeInactive("Closet");
+    SceneObject& coat = Make("Coat");
+    SceneObject& button = Make("Button", &coat);
+    EXPECT_TRUE(button.ActiveInHierarchy());
+
+    // The whole subtree goes inactive with its new parent, but the coat's own flag stays set.
+    coat.GetTransform().SetParent(&closet.GetTransform());
+    EXPECT_FALSE(coat.ActiveInHierarchy());
+    EXPECT_FALSE(button.ActiveInHierarchy());
+    EXPECT_TRUE(coat.ActiveSelf());
+
+    closet.GetTransform().DetachChildren();
+    EXPECT_TRUE(coat.ActiveInHierarchy());
+    EXPECT_TRUE(button.ActiveInHierarchy());
+
+    // An active parent doesn't wake an object that is switched off itself.
+    coat.SetActive(false);
+    coat.GetTransform().SetParent(&Make("Rack").GetTransform());
+    EXPECT_FALSE(coat.ActiveInHierarchy());
 }
 
 }  // namespace
